The room tests mostly ask whether a remote call is in a peer's journal, so a call that runs twice on a peer passes just like one that runs once. Please make the tests for call targets, for a late joiner, for a leaver's buffered call and for a reliable call under latency and loss pin down how many times each of the three peers runs each call. Peers already in the room must not run buffered calls again when someone joins, and the leaver test should show that the call really reached somebody before it was dropped.

The journal keeps every call a peer runs as one line of text, and the tests query it with `Has` or `IndexOf`. `Has` says whether a line is present, and `IndexOf` gives a position. Neither says how often the line occurs, so a call delivered twice looks the same as a call delivered once. In a relay this is a likely kind of fault, because the sender may run a call locally while the service also forwards it.

The `Aim` call in the targets test shows the gap well. Anne is the master and sends it with `Target::MasterClient`, which by its contract runs at once when the master sends it. The test checks that her journal has `Aim:GameManager:3:fire:from1`, advances three rounds, and then looks only at Bart. If the service echoed the call back to Anne during those rounds, she would run it a second time and the test would still pass. These lines do not look at Cleo for this call either.

With concrete values, suppose Anne's journal ends up with two copies of that `Aim` line and Bart's with none. The present checks give true for Anne and false for Bart, so they pass. With counts, Anne has 2 where 1 is expected, and the test fails. In the correct case the counts are 1, 0 and 0, and both forms pass.

The leaver test has a different weakness with the same remedy. It asserts that Cleo's journal lacks `Hit:GameManager:9:leaver:from2@OnlineMap`. That check also holds if Bart's call never got through to anyone, in which case nothing was buffered and nothing had to be dropped. The counts 1, 0 and 0 show that Anne ran the call, that Bart, who sent it to others, did not, and that Cleo got no replay. The absence on Cleo's side then means something.

For the late joiner, the counts matter at two moments. Before Cleo joins, the `AllBuffered` calls have run once on Anne and once on Bart, while the `OthersBuffered` call on Anne's map has run only on Bart. The plain `Others` call from Bart has run only on Anne. After the join, Cleo's number goes from 0 to 1 for the three buffered calls and stays at 0 for the live one, and the numbers for Anne and Bart must not move. A service that replayed its buffer to the whole room would raise Bart's count for the map call from 1 to 2, which a check on Cleo alone cannot notice. I keep the expected numbers in one local lambda that takes Cleo's count, so both moments use the same table and only her column differs.

I put the counting into a fixture member, `ExpectRuns`, which takes the journal line and one number per peer. It reads `journal.lines` directly with `std::count`, since `Journal` declares no counting function and its header should stay as it is. Comparing the total size of the journal before and after a call would be an alternative, but that number also moves with creations, first frames and room callbacks, and it would not say which call was repeated. Counting an exact line ties each failure to one call. The parameters follow the order in which `SetUp` adds the peers, and each expectation names its peer. The line itself goes into a `SCOPED_TRACE`, so that a failure inside the helper can be traced back to its call.

A count only means something if a surplus copy has had time to arrive. In the targets test I therefore place the counts after the existing `Round(3)` that follows `Aim`, so they also cover Bart's earlier calls at a later moment than the checks made on those. For the late joiner I advance three more rounds before the second set of counts, because a second replay could come slightly later than the first. The check just before the join needs no further rounds, as three have run since the last call was sent.

The reliable call under latency and loss is the one place where I replace a check. The `Has` on Bart's journal becomes a count of exactly 1, which is stricter, with 0 for Anne, who sends to others, and 0 for Cleo, who takes no part in that match. The six rounds already there stay as they are. A transport that made up for loss by sending twice without discarding the duplicate would pass the present check and fail the new one.

All the other checks stay. The order comparisons are still needed, because a count says nothing about whether a call came before an object's first frame. Cleo's journal can be counted even while she is outside the room, since `SetUp` adds all three peers for each test, and a journal without the line simply gives 0.

The only other requirement is the `<algorithm>` header for `std::count`, which I include directly. Every expected number except Cleo's 0 for the leaver's call, which the test already asserts, follows from the documented meaning of the targets: `All` runs on the sender, `Others` does not, and buffered calls are replayed to players who join later. The program itself therefore needs no change, and the wire format is not involved.

@@ -10,6 +10,7 @@
 #include "net/Protocol.h"
 #include "tests/net/RoomFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace net_tests
@@ -35,6 +36,21 @@
         a = &AddPeer("Anne");
         b = &AddPeer("Bart");
         c = &AddPeer("Cleo");
+    }
+
+    // Checks how many times each peer has run one call, given as its journal line. Has and IndexOf
+    // only find a line, so a call that runs twice on a peer gets past them.
+    void ExpectRuns(const std::string& line, int onAnne, int onBart, int onCleo)
+    {
+        SCOPED_TRACE(line);
+        const auto runs = [&](const Peer& p)
+        {
+            const std::vector<std::string>& lines = p.journal.lines;
+            return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+        };
+        EXPECT_EQ(runs(*a), onAnne) << "on Anne";
+        EXPECT_EQ(runs(*b), onBart) << "on Bart";
+        EXPECT_EQ(runs(*c), onCleo) << "on Cleo";
     }
 
     // The test framework builds a new fixture object for each test, so no room, latency or loss
@@ -221,6 +237,12 @@
     EXPECT_TRUE(a->journal.Has("Aim:GameManager:3:fire:from1"));
     Round(3);
     EXPECT_FALSE(b->journal.Has("Aim:GameManager:3:fire:from1"));
+    // Rounds have passed since each of these calls, so one that the service sent back to a peer
+    // which had already run it would be in the journal twice by now.
+    ExpectRuns("Hit:Ship(Clone):5:all:from2@OnlineMap", 1, 1, 1);
+    ExpectRuns("Hit:Ship(Clone):6:others:from2@OnlineMap", 1, 0, 1);
+    ExpectRuns("Hit:Ship(Clone):7:master:from2@OnlineMap", 1, 0, 0);
+    ExpectRuns("Aim:GameManager:3:fire:from1", 1, 0, 0);
 
     // The nested cannon has its own id, the same everywhere.
     net::NetworkView* cannon = ship->FindChild("Cannon")->GetComponent<net::NetworkView>();
@@ -241,6 +263,19 @@
     ship->GetComponent<net::NetworkView>()->Rpc("Hit", Target::AllBuffered, 3, "ship");
     ship->GetComponent<net::NetworkView>()->Rpc("Hit", Target::Others, 4, "live"); // not kept
     Round(3);
+    // Checked before and after the join. Only Cleo's number may differ, as the replay is meant for
+    // her and not for the peers who ran the calls live.
+    const auto expectRuns = [&](int replaysOnCleo)
+    {
+        ExpectRuns("Hit:GameManager:1:scene:from1@OnlineMap", 1, 1, replaysOnCleo);
+        ExpectRuns("Hit:Map(Clone):2:map:from1@OnlineMap", 0, 1, replaysOnCleo);
+        ExpectRuns("Hit:Ship(Clone):3:ship:from2@OnlineMap", 1, 1, replaysOnCleo);
+        ExpectRuns("Hit:Ship(Clone):4:live:from2@OnlineMap", 1, 0, 0);
+    };
+    {
+        SCOPED_TRACE("before Cleo joins");
+        expectRuns(0);
+    }
 
     ASSERT_TRUE(Join(*c));
     Round(2);
@@ -264,6 +299,11 @@
     }
     EXPECT_FALSE(c->journal.Has("Hit:Ship(Clone):4:live:from2@OnlineMap"));
     EXPECT_LT(last, c->journal.IndexOf("start:Ship(Clone)"));
+
+    // These rounds give a second replay, or one sent to the whole room, time to arrive.
+    Round(3);
+    SCOPED_TRACE("after Cleo has joined");
+    expectRuns(1);
 }
 
 TEST_F(HubRooms, LeaverObjectsAndBufferedCallsGoEverywhere)
@@ -294,6 +334,9 @@
     // Cleo does have a GameManager, so a replayed call would have found its target and shown up
     // here.
     EXPECT_FALSE(c->journal.Has("Hit:GameManager:9:leaver:from2@OnlineMap"));
+    // Anne did run the call, once, so it is missing on Cleo's side because it was dropped and not
+    // because it never got through.
+    ExpectRuns("Hit:GameManager:9:leaver:from2@OnlineMap", 1, 0, 0);
     // Calls for the gone ship are dropped quietly.
     EXPECT_EQ(a->Net().FindView(shipId), nullptr);
 }
@@ -416,7 +459,8 @@
     // Reliable traffic is not subject to the loss.
     view->Rpc("Hit", Target::Others, 2, "reliable");
     Round(6);
-    EXPECT_TRUE(b->journal.Has("Hit:Ship(Clone):2:reliable:from1@OnlineMap"));
+    // Neither lost nor delivered twice. Cleo is not in this match.
+    ExpectRuns("Hit:Ship(Clone):2:reliable:from1@OnlineMap", 0, 1, 0);
 }
 
 } // namespace
